StartMicrophone gives up on some microphones that could be recorded. When the device answers the 16-bit request with a closest format whose samples we cannot convert, the start fails, even if the device's own mix format is convertible. The same happens when the stream refuses the chosen layout as unsupported while it is being opened. In both cases the start should go on with the mix format if that one is usable, still delivering 16-bit PCM to the callback. Other failures should still end the start, and a failed start must leave no stream open.

OpenStream makes one choice of format and stakes the whole start on it. It asks IsFormatSupported about the 16-bit form of the mix format. A plain success keeps that form, kFalse replaces it with closest, and a failure replaces it with mix. After that choice there is no way back: if the chosen format cannot be converted, or Initialize rejects it, the function returns false.

The first weak spot is the kFalse branch. The stream fills closest with whatever it considers nearest, and nothing says that this is a layout ConvertSamples knows. HasConvertibleSamples accepts integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits. When closest is something else, the present code logs "unsupported sample layout" and fails, although mix is still in a local variable and may be perfectly convertible.

The second weak spot is Initialize. The answer from IsFormatSupported is advice, and the stream may still return kUnsupportedFormat when it is really opened. The present code treats that like any other error. Yet the branch for a failed query already shows that recording in the mix format and converting in Deliver is an accepted way to work, so the fallback exists and simply is not reached from here.

The cost to the user is a missing microphone. The recorder tests the result of StartMicrophone both for the configured name and for a device's name, so a false answer means that this device is not captured. Starting with one conversion per packet is clearly better than that.

Take a stereo 48000 Hz device whose mix format is 32-bit float, and suppose the 16-bit query returns kFalse with a 20-bit integer format in closest. Under the present lines format becomes the 20-bit one, HasConvertibleSamples is false, the record ends in "bits:20" and the start fails. Under the new lines the same record is written for the 20-bit layout, the loop moves on to the float layout, and the stream is initialized with it. A packet of 480 frames then arrives as 3840 bytes and reaches the callback as 1920 bytes of 16-bit samples.

For the second case, take the same device, but let the query succeed and let Initialize return kUnsupportedFormat for the 16-bit form. Today that logs "initialize failed:" and returns false. With the change that record still appears, since the refusal did happen, and then a second attempt opens the stream in the float format. If that attempt is refused too, the list is exhausted and the start fails as it does now.

I want the order of preference to stay as it is: the accepted 16-bit form or the closest format first, and the mix format last. A small helper, LayoutsToTry, builds that list from the mix format and the answer. It leaves the mix format out when it equals the first entry, so a device that is already 16-bit is not asked the same thing twice. A failed query gives a list holding only the mix format, which matches the present fallback.

Not every failure should lead to another attempt. A device that has been unplugged or a sound server that does not answer will not be helped by a different layout, and retrying would only blur the cause. So only kUnsupportedFormat moves on to the next layout, and any other failed code ends the start. I apply the same rule to the result of starting the stream, because a back end may report the refusal only at that point.

I considered calling Initialize again on the same stream after a refusal. The interface does not promise that a stream is reusable then, and there is a kAlreadyInitialized code that hints at one-time use. A refused stream is therefore dropped and a fresh one is activated. The first attempt still uses the stream that answered the format questions, so a microphone that opens at the first try needs one Activate call, as before. A layout skipped as unconvertible does not consume the stream either.

Several attempts make the present member handling awkward. OpenStream writes straight into stream_, wakePeriod_, format_ and delivered_, and Start has to reset stream_ itself when OpenStream fails halfway. With more than one attempt, leftovers of a refused one could mix with the next. I would rather put these four values into one struct, OpenedStream, that is filled only once the stream runs. Each attempt owns its stream locally, so a failure releases it without special care, and the manual reset in Start disappears.

The price is that Pump, DrainPackets and Deliver must read these values through open_ instead of separate members. Their arithmetic and control flow do not change. StopLocked keeps its order: it signals and joins the thread, then stops the stream and releases it before the timer, the event and the sound system. Resetting the struct as a whole also means that no stale format outlives its stream.

The period calculation belongs to an attempt, since it is asked of the stream being opened. For a default period of 100000 units it still gives a periodMs of 10, a wake period of 5 ms and a buffer of 100000 units, and the 100000 fallback for a failed query stays. The timer is armed from the wake period of the attempt that succeeded.

The callback's contract holds in every case, because delivered is always computed from the layout that was opened. When that layout is already its own 16-bit form, Deliver copies the bytes, and otherwise it calls ConvertSamples. One visible difference is that a closest format with another rate or channel count no longer decides what the callback is told once the mix format takes over. Those values travel with each block, so a caller that reads them is served correctly.

Tests can install their own sound system through SetSoundSystem. One should answer kFalse with an unconvertible closest format and a float mix, then check that the start succeeds and that the callback gets 16-bit blocks of the right size. Another should refuse the first Initialize with kUnsupportedFormat and expect a second stream, with the first one already destroyed. A third should fail Initialize with kDeviceInvalidated and expect false after a single attempt, and a last one should refuse both layouts and check that no stream is left alive.

@@ -1,9 +1,10 @@
 /*
  * Captures one microphone through the platform sound system and hands its packets to a caller's
  * callback on a thread of its own, always as 16-bit interleaved PCM. MicrophoneCapture forwards to
- * Impl. Impl's Start finds the endpoint by name, opens and starts a stream, arms a periodic timer
- * and launches Pump. Pump waits on the timer or an exit event, drains every ready packet through
- * Deliver, and fills silence until the first real packet arrives. Stop sets the exit event and
+ * Impl. Impl's Start finds the endpoint by name, opens and starts a stream in the first usable
+ * layout the device takes, arms a periodic timer and launches Pump. Pump waits on the timer or an
+ * exit event, drains every ready packet through Deliver, and fills silence until the first real
+ * packet arrives. Stop sets the exit event and
  * joins the thread before the stream and its helpers are released, and one mutex orders Start
  * against Stop.
  */
@@ -94,6 +95,40 @@
   return format;
 }
 
+// The layouts worth opening the stream in, best first. `mix` is the device's own format; `answer`
+// and `closest` are what IsFormatSupported said about its 16-bit form.
+std::vector<audio::WaveFormat> LayoutsToTry(const audio::WaveFormat& mix,
+                                            const audio::Result& answer,
+                                            const audio::WaveFormat& closest) {
+  std::vector<audio::WaveFormat> layouts;
+  // Three answers are possible. kFalse proposes the closest format the stream filled in, any other
+  // success takes the 16-bit form, and a failure leaves the mix format alone in the list.
+  if (answer.code == audio::code::kFalse) {
+    layouts.push_back(closest);
+  } else if (answer.Succeeded()) {
+    layouts.push_back(SixteenBitFormOf(mix));
+  }
+  // The device's own format, converted in Deliver, is the last resort. It is not listed twice when
+  // it is the first choice already.
+  if (layouts.empty() || layouts.front() != mix) layouts.push_back(mix);
+  return layouts;
+}
+
+// A running stream and what was settled while opening it. It is filled as a whole by the attempt
+// that succeeds, so nothing of a refused attempt stays behind.
+struct OpenedStream {
+  std::unique_ptr<audio::SoundStream> stream;
+  // format is what the device delivers and delivered is its 16-bit form. They are equal when the
+  // stream runs in 16 bits, which lets Deliver copy bytes unchanged.
+  audio::WaveFormat format;
+  audio::WaveFormat delivered;
+  // Replaced by every successful attempt; 5 ms holds only until then.
+  std::chrono::milliseconds wakePeriod{5};
+};
+
+// The function name that the log records of a start carry.
+constexpr char kStartFunction[] = "MicrophoneCapture::StartMicrophone";
+
 // Upper bound on one wait in Pump, so the loop wakes at least this often even if the timer never
 // fires.
 constexpr auto kLoopWaitBound = std::chrono::milliseconds(200);
@@ -112,33 +147,32 @@
   ~Impl() { Stop(); }
 
   // Holds control_ for the whole start, so a concurrent Stop waits, and any previous capture is
-  // stopped first. Order matters here: OpenStream sets wakePeriod_, which arms the timer. Every
-  // member Pump reads is in place before the thread starts, and starting the thread also publishes
-  // firstPacket_ = false to it.
+  // stopped first. Order matters here: OpenStream settles the wake period, which arms the timer.
+  // Every member Pump reads is in place before the thread starts, and starting the thread also
+  // publishes firstPacket_ = false to it.
   bool Start(const std::wstring& name) {
     std::lock_guard<std::mutex> lock(control_);
     StopLocked();
     auto system = audio::GetSoundSystem();
     audio::EndpointInfo endpoint;
     if (!system || !FindByName(*system, name, &endpoint)) {
-      MIC_LOG("MicrophoneCapture::StartMicrophone", 2) << "microphone not found:" << Narrow(name);
+      MIC_LOG(kStartFunction, 2) << "microphone not found:" << Narrow(name);
       return false;
     }
-    if (!OpenStream(*system, endpoint)) {
-      // OpenStream can fail after Activate has filled stream_. No pump was started, so
-      // StopLocked's joinable check would not release the stream; it is dropped here instead.
-      stream_.reset();
-      MIC_LOG("MicrophoneCapture::StartMicrophone", 3)
-          << "start microphone failed:" << Narrow(name);
+    OpenedStream opened;
+    if (!OpenStream(*system, endpoint, &opened)) {
+      // Nothing to release here: a stream that did not start went away with its attempt.
+      MIC_LOG(kStartFunction, 3) << "start microphone failed:" << Narrow(name);
       return false;
     }
+    open_ = std::move(opened);
     exit_ = std::make_unique<audio::Event>(true);
     timer_ = std::make_unique<audio::PeriodicTimer>(system->GetClock());
-    timer_->Arm(std::chrono::microseconds(wakePeriod_), wakePeriod_);
+    timer_->Arm(std::chrono::microseconds(open_.wakePeriod), open_.wakePeriod);
     system_ = system;
     firstPacket_ = false;
     pump_ = std::thread(&Impl::Pump, this);
-    MIC_LOG("MicrophoneCapture::StartMicrophone", 1) << "microphone started:" << Narrow(name);
+    MIC_LOG(kStartFunction, 1) << "microphone started:" << Narrow(name);
     return true;
   }
 
@@ -153,74 +187,91 @@
     // Returns at once when no pump thread exists, so Stop may be called at any time, twice, or
     // before Start.
     if (!pump_.joinable()) return;
-    // The pump thread reads stream_, timer_, exit_ and system_. It is therefore signalled and
+    // The pump thread reads open_, timer_, exit_ and system_. It is therefore signalled and
     // joined before any of them is stopped or released; reversing the order would leave it
     // touching freed objects.
     exit_->Set();
     pump_.join();
-    stream_->Stop();
-    stream_.reset();
+    open_.stream->Stop();
+    open_ = OpenedStream();
     timer_.reset();
     exit_.reset();
     system_.reset();
   }
 
-  bool OpenStream(audio::SoundSystem& system, const audio::EndpointInfo& endpoint) {
-    const char* function = "MicrophoneCapture::StartMicrophone";
-    audio::Result result = system.Activate(endpoint.id, &stream_);
+  // Opens the endpoint in the first layout that can be converted and that the device takes, and
+  // fills *opened with the running stream. A refused layout costs only its own attempt; any other
+  // failure ends the start, since another layout would not mend it.
+  static bool OpenStream(audio::SoundSystem& system, const audio::EndpointInfo& endpoint,
+                         OpenedStream* opened) {
+    std::unique_ptr<audio::SoundStream> stream = ActivateStream(system, endpoint);
+    if (!stream) return false;
+    audio::WaveFormat mix;
+    const audio::Result asked = stream->GetMixFormat(&mix);
+    if (asked.Failed()) {
+      MIC_LOG(kStartFunction, 3) << "mix format failed:" << asked.message;
+      return false;
+    }
+    audio::WaveFormat closest;
+    const audio::Result answer = stream->IsFormatSupported(SixteenBitFormOf(mix), &closest);
+    for (const audio::WaveFormat& layout : LayoutsToTry(mix, answer, closest)) {
+      // A layout that cannot be converted is passed over at start, rather than having every packet
+      // dropped later in Deliver.
+      if (!layout.HasConvertibleSamples()) {
+        MIC_LOG(kStartFunction, 3) << "unsupported sample layout | bits:" << layout.bitsPerSample;
+        continue;
+      }
+      // The stream that answered the questions above serves the first attempt. StartStream takes
+      // it over and leaves the pointer null, so an attempt after a refusal gets a fresh stream.
+      if (!stream) stream = ActivateStream(system, endpoint);
+      if (!stream) return false;
+      const audio::Result result = StartStream(std::move(stream), layout, opened);
+      if (result.Succeeded()) return true;
+      if (result.code != audio::code::kUnsupportedFormat) return false;
+    }
+    return false;
+  }
+
+  // A new stream on the endpoint, not yet initialized, or null when activation fails.
+  static std::unique_ptr<audio::SoundStream> ActivateStream(audio::SoundSystem& system,
+                                                            const audio::EndpointInfo& endpoint) {
+    std::unique_ptr<audio::SoundStream> stream;
+    const audio::Result result = system.Activate(endpoint.id, &stream);
     if (result.Failed()) {
-      MIC_LOG(function, 3) << "activate failed:" << result.message;
-      return false;
-    }
-    audio::WaveFormat mix;
-    result = stream_->GetMixFormat(&mix);
-    if (result.Failed()) {
-      MIC_LOG(function, 3) << "mix format failed:" << result.message;
-      return false;
-    }
-    audio::WaveFormat format = SixteenBitFormOf(mix);
-    audio::WaveFormat closest;
-    result = stream_->IsFormatSupported(format, &closest);
-    // Three outcomes are possible. Success keeps the 16-bit form, kFalse adopts the closest format
-    // the stream filled in, and a failure falls back to the mix format. In the last two cases
-    // Deliver converts whenever the result differs from delivered_.
-    if (result.code == audio::code::kFalse) {
-      format = closest;
-    } else if (result.Failed()) {
-      // The device's own format, converted here.
-      format = mix;
-    }
-    // A layout that cannot be converted is refused at start, rather than having every packet
-    // dropped later in Deliver.
-    if (!format.HasConvertibleSamples()) {
-      MIC_LOG(function, 3) << "unsupported sample layout | bits:" << format.bitsPerSample;
-      return false;
-    }
-    stream_->SetClientProperties(true);
+      MIC_LOG(kStartFunction, 3) << "activate failed:" << result.message;
+      return nullptr;
+    }
+    return stream;
+  }
+
+  // One attempt: initializes the stream in the given layout and starts it. *opened is filled only
+  // on success; otherwise the stream is released together with the attempt.
+  static audio::Result StartStream(std::unique_ptr<audio::SoundStream> stream,
+                                   const audio::WaveFormat& layout, OpenedStream* opened) {
+    stream->SetClientProperties(true);
     int64_t defaultPeriod = 0;
     int64_t minimumPeriod = 0;
     // The period comes in 100-nanosecond units, so the fallback 100000 is 10 ms. For example,
-    // 100000 gives periodMs 10, wakePeriod_ 5 ms and a buffer of 10 × 10000 = 100000 units for
-    // Initialize. A period under 10 ms still gives periodMs 1.
-    if (stream_->GetDevicePeriod(&defaultPeriod, &minimumPeriod).Failed()) defaultPeriod = 100000;
+    // 100000 gives periodMs 10, a wake period of 5 ms and a buffer of 10 × 10000 = 100000 units
+    // for Initialize. A period under 10 ms still gives periodMs of at least 1.
+    if (stream->GetDevicePeriod(&defaultPeriod, &minimumPeriod).Failed()) defaultPeriod = 100000;
     const auto periodMs = std::max<int64_t>(defaultPeriod / 10000, 1);
+    audio::Result result = stream->Initialize(layout, audio::StreamFlags{}, periodMs * 10000);
+    if (result.Failed()) {
+      MIC_LOG(kStartFunction, 3) << "initialize failed:" << result.message;
+      return result;
+    }
+    result = stream->Start();
+    if (result.Failed()) {
+      MIC_LOG(kStartFunction, 3) << "stream start failed:" << result.message;
+      return result;
+    }
+    opened->stream = std::move(stream);
+    opened->format = layout;
+    opened->delivered = SixteenBitFormOf(layout);
     // Wake twice per device period, at least every millisecond.
-    wakePeriod_ = std::chrono::milliseconds(std::max<int64_t>(periodMs / 2, 1));
-    result = stream_->Initialize(format, audio::StreamFlags{}, periodMs * 10000);
-    if (result.Failed()) {
-      MIC_LOG(function, 3) << "initialize failed:" << result.message;
-      return false;
-    }
-    // format_ is what the device delivers and delivered_ is its 16-bit form. They are equal when
-    // the 16-bit request was accepted, which lets Deliver copy bytes unchanged.
-    format_ = format;
-    delivered_ = SixteenBitFormOf(format);
-    result = stream_->Start();
-    if (result.Failed()) {
-      MIC_LOG(function, 3) << "stream start failed:" << result.message;
-      return false;
-    }
-    return true;
+    opened->wakePeriod = std::chrono::milliseconds(std::max<int64_t>(periodMs / 2, 1));
+    return result;
   }
 
   // Runs on its own thread until the exit event fires or the stream fails. It is the only caller
@@ -247,13 +298,13 @@
         // Example at 48000 Hz: 5000 µs since the last fill gives 240 frames, reported as 5000 µs
         // old, while a 3 s stall gives 48000 frames, capped at one second. lastFill moves to now
         // either way, so skipped time is not made up later.
-        const auto frames = std::min<int64_t>((now - lastFill) * delivered_.sampleRate / 1000000,
-                                              delivered_.sampleRate);
+        const int64_t rate = open_.delivered.sampleRate;
+        const auto frames = std::min<int64_t>((now - lastFill) * rate / 1000000, rate);
         lastFill = now;
         // A clock going backwards would give negative frames. They become 0, and Deliver drops
         // empty blocks.
         Deliver(nullptr, static_cast<uint32_t>(std::max<int64_t>(frames, 0)), true,
-                frames * 1000000 / std::max<int64_t>(delivered_.sampleRate, 1));
+                frames * 1000000 / std::max<int64_t>(rate, 1));
       }
     }
   }
@@ -261,13 +312,14 @@
   // Returns false only when a stream call fails, which Pump treats as the end of capture; an empty
   // queue returns true.
   bool DrainPackets() {
+    audio::SoundStream& stream = *open_.stream;
     uint32_t packetFrames = 0;
-    audio::Result result = stream_->GetNextPacketSize(&packetFrames);
+    audio::Result result = stream.GetNextPacketSize(&packetFrames);
     while (result.Succeeded() && packetFrames != 0) {
       const uint8_t* data = nullptr;
       uint32_t frames = 0;
       uint32_t flags = 0;
-      result = stream_->AcquirePacket(&data, &frames, &flags);
+      result = stream.AcquirePacket(&data, &frames, &flags);
       if (result.Failed()) return false;
       // Any acquired packet, silent or not, sets this and ends Pump's silence filling until the
       // next Start resets it.
@@ -277,35 +329,36 @@
       // A block whose capture time the stream cannot report is called 0 µs old; a capture time
       // later than now also gives 0.
       const int64_t age =
-          stream_->GetPacketCaptureTime(&capturedAt).Succeeded() ? std::max<int64_t>(now - capturedAt, 0) : 0;
+          stream.GetPacketCaptureTime(&capturedAt).Succeeded() ? std::max<int64_t>(now - capturedAt, 0) : 0;
       Deliver(data, frames, (flags & audio::kPacketSilent) != 0, age);
       // data points into the stream's buffer, so the packet is released only after Deliver has
       // copied or converted it.
-      result = stream_->ReleasePacket(frames);
+      result = stream.ReleasePacket(frames);
       if (result.Failed()) return false;
-      result = stream_->GetNextPacketSize(&packetFrames);
+      result = stream.GetNextPacketSize(&packetFrames);
     }
     return result.Succeeded();
   }
 
   void Deliver(const uint8_t* data, uint32_t frames, bool silent, int64_t ageUs) {
     if (frames == 0) return;
-    // Sized by delivered_, the layout the callback receives. In the copy branch format_ equals
-    // delivered_, so this is also the packet's own size.
-    const std::size_t bytes = static_cast<std::size_t>(frames) * delivered_.blockAlign;
+    const audio::WaveFormat& delivered = open_.delivered;
+    // Sized by delivered, the layout the callback receives. In the copy branch the stream's format
+    // equals it, so this is also the packet's own size.
+    const std::size_t bytes = static_cast<std::size_t>(frames) * delivered.blockAlign;
     if (silent || data == nullptr) {
       // The endpoint says the packet is silence whatever its bytes hold.
       buffer_.assign(bytes, 0);
-    } else if (format_ == delivered_) {
+    } else if (open_.format == delivered) {
       buffer_.assign(data, data + bytes);
-    } else if (!audio::ConvertSamples(format_, data, frames, delivered_, &buffer_)) {
+    } else if (!audio::ConvertSamples(open_.format, data, frames, delivered, &buffer_)) {
       return;
     }
     // buffer_ is reused from call to call, so the pointer handed over stays valid only until the
     // next Deliver. The bits argument is always 16.
     if (onData_) {
       onData_(buffer_.data(), static_cast<unsigned int>(buffer_.size()), 16,
-              static_cast<int>(delivered_.channels), static_cast<int>(delivered_.sampleRate),
+              static_cast<int>(delivered.channels), static_cast<int>(delivered.sampleRate),
               ageUs);
     }
   }
@@ -314,13 +367,10 @@
   // Start and stop may come from two threads.
   std::mutex control_;
   std::shared_ptr<audio::SoundSystem> system_;
-  std::unique_ptr<audio::SoundStream> stream_;
+  // The stream of the current capture with its formats; Start fills it, StopLocked empties it.
+  OpenedStream open_;
   std::unique_ptr<audio::Event> exit_;
   std::unique_ptr<audio::PeriodicTimer> timer_;
-  // OpenStream replaces this before every use; 5 ms holds only until then.
-  std::chrono::milliseconds wakePeriod_{5};
-  audio::WaveFormat format_;
-  audio::WaveFormat delivered_;
   std::vector<uint8_t> buffer_;
   // False from Start until the first packet is acquired; while false, Pump feeds silence.
   bool firstPacket_ = false;
